On the bracket boards, long club names are cut short, and the pointer hint gives a club's full name only over its own name box. Pointing at a tie's score shows nothing, so reading one result takes two hovers. Pointing at the score of a tie between two known clubs should show both full names and the whole result, including any shoot-out. Hints over name boxes must stay unchanged.

`HintBracketTeams` sets `board.hint` on every mouse move from one question: which team's name box holds the pointer. `BracketTeamAt` answers -1 everywhere else, `InTable` then fails, and the hint becomes an empty string. The score that `PaintBracket` draws stands outside `box.rect`, in a strip 58 pixels wide to its right, or to its left for a mirrored tie. Pointing at the result itself therefore always clears the hint, unless another tie's box happens to lie there. Yet the `BracketBox` already holds both teams and the score, so nothing new has to be passed in.

The hint must react exactly where the score is painted, so I want one function that gives those places, used by both the painter and the hint. Copying the offsets 2, 60, 3, 8 and 20 into the mouse handler would let the two drift apart. `ScorePlaces` returns the rectangle of the goals and the one of the shoot-out, with the same numbers as now, so the painted scores do not move. Once it does that, the paint loop has no more use for its own `r` and `mid`, and they go. I leave `BracketTeamAt` alone: it returns a single team index, which cannot describe a pairing, and the tests check its answers directly.

As an example, take a tie at {27, 26, 127, 54} with score "1x1;P:4x5" between clubs A and B. Its middle row is 40, so the goals are drawn in {129, 26, 187, 43} and the shoot-out in {129, 48, 187, 60}. With the pointer at (140, 35) the hint is empty today; with the new handler it reads "A x B: 1x1 P:4x5", the semicolon turned into a space. At (140, 45), between the two lines of the score, it reads the same, because the two rectangles are united when there is a shoot-out. Without a shoot-out only the goals' rectangle counts, so (140, 50) still gives an empty hint.

The strips can reach under the next column. The second-phase board uses boxes 100 pixels wide with lefts probably at 27 and 173, so the strip above ends at 187, inside the next box. A name box must win there, even when its side is still empty, otherwise an undecided tie would show the previous tie's result. `TieResultAt` therefore gives nothing when any box holds the point. It also skips ties without a score, ties that hide their second team, and ties with an unknown team, since none of these makes a readable pairing. The champion's box is not among `boxes`, so where it overlaps the final's strip the final's result would show, which I accept.

A test should move the pointer through `on_mouse_move` and pin the hint over the goals, over the shoot-out, and over the strip of a mirrored tie. It should also check that an empty side of a next-column box overlapping a strip leaves the hint empty, and that a name box still gives just the club's name.

@@ -199,6 +199,40 @@
     return -1;
 }
 
+namespace {
+
+// Where a tie's goals and its shoot-out's score stand: a strip 58 pixels wide outside the tie,
+// right of it normally, left of it when mirrored.
+std::pair<Rect, Rect> ScorePlaces(const BracketBox& box) {
+    const Rect& r = box.rect;
+    const int mid = (r.top + r.bottom) / 2;
+    const int left = box.mirrored ? r.left - 60 : r.right + 2;
+    return std::pair<Rect, Rect>{{left, r.top, left + 58, mid + 3},
+                                 {left, mid + 8, left + 58, mid + 20}};
+}
+
+// The clubs and the whole result of the tie whose score holds the point; empty for none.
+std::string TieResultAt(const std::vector<BracketBox>& boxes, Point p) {
+    // A score's strip can reach under another tie's box: there the box wins, even an empty one.
+    for (const BracketBox& box : boxes)
+        if (box.rect.contains(p)) return {};
+    for (const BracketBox& box : boxes) {
+        if (box.score.empty() || box.hide_second) continue;
+        const auto [goals, penalties] = ScorePlaces(box);
+        const std::size_t shootout = box.score.find(';');
+        const bool shot = shootout != std::string::npos;
+        if (!(shot ? goals.unite(penalties) : goals).contains(p)) continue;
+        const std::string first = TeamName(box.team1), second = TeamName(box.team2);
+        if (first.empty() || second.empty()) continue;
+        std::string score = box.score;
+        if (shot) score[shootout] = ' ';
+        return first + " x " + second + ": " + score;
+    }
+    return {};
+}
+
+}  // namespace
+
 void HintBracketTeams(Control& board, const std::vector<BracketBox>& boxes) {
     board.show_hint = true;
     // The handler keeps references to board and boxes, so the vector must outlive the board. It is
@@ -206,8 +240,10 @@
     board.on_mouse_move = [&board, &boxes](ShiftState, int x, int y) {
         const GameData& data = Game();
         const int team = BracketTeamAt(boxes, {x, y});
-        // A team outside the table, such as an empty side, clears the hint.
-        board.hint = InTable(data.teams, team) ? data.teams[team].name.str() : std::string();
+        // Off the names, a score tells its tie's result; elsewhere, such as over an empty side,
+        // the hint is cleared.
+        board.hint = InTable(data.teams, team) ? data.teams[team].name.str()
+                                               : TieResultAt(boxes, {x, y});
     };
 }
 
@@ -287,8 +323,6 @@
     const std::vector<FittedText> fitted = FitPlainTextsApart(NameFont(true), names, kNameShrink);
     std::size_t next = 0;
     for (const BracketBox& box : boxes) {
-        const Rect& r = box.rect;
-        const int mid = (r.top + r.bottom) / 2;
         const auto [first, second] = halves(box);
         PaintNamedBox(canvas, first, box.team1, fitted[next++]);
         if (!box.hide_second) PaintNamedBox(canvas, second, box.team2, fitted[next++]);
@@ -299,16 +333,11 @@
             // where the gap between the columns holds it whole.
             // A mirrored tie's score ends beside it, on its left.
             const std::size_t shootout = box.score.find(';');
-            // A strip 58 pixels wide outside the tie: right of it normally, left of it when
-            // mirrored.
-            const int left = box.mirrored ? r.left - 60 : r.right + 2;
-            const int right = box.mirrored ? r.left - 2 : r.right + 60;
             const unsigned side = box.mirrored ? DT_RIGHT : DT_LEFT;
-            Rect score = {left, r.top, right, mid + 3};
+            auto [score, penalties] = ScorePlaces(box);
             canvas.DrawText(box.score.substr(0, shootout), score,
                             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | side);
             if (shootout != std::string::npos) {
-                Rect penalties = {left, mid + 8, right, mid + 20};
                 canvas.DrawText(box.score.substr(shootout + 1), penalties,
                                 DT_SINGLELINE | DT_TOP | DT_NOPREFIX | side);
             }
